The vector row renderers give the scalar kernel work that the registers could do. When a row's length is not a multiple of the lane count, every leftover pixel is rendered one at a time, and a row shorter than one register never reaches the vector stages. With the reference view on, a batch that the view covers completely runs through the whole vector pipeline, and the kernel then renders it again. Leftovers of two or more pixels should go through the vector stages, and fully covered batches should be rendered once. Pixel values must not change, and memory beyond the row must stay untouched.

RenderRow and DisplayRow both walk a row with the condition i + n <= count, where n is the number of float lanes. A batch therefore runs only when all of its lanes can be filled from the row. Whatever remains after the last full batch goes to renderRowScalar or displayRowScalar, which work pixel by pixel. The wider the register, the longer that remainder can be: up to 7 pixels with 8 lanes and up to 15 with 16 lanes.

Take a row of 1000 pixels and 16 lanes. The loop runs 62 batches, which cover 992 pixels, and the last 8 pixels go to the scalar kernel. A row of 15 pixels is worse, because i + n <= count is already false at i = 0, so the vector stages never run at all. The plugin's frame render, its cube export and its analysis display all take these renderers through chosenCpuPath(), so the row lengths are not something this code controls.

The second loss is in the reference view. RenderRow asks mv_referenceLocate about each lane and puts the answers into rescan, but it then calls PixelScene whatever the mask holds. If all 16 lanes are covered, Decode and every enabled stage run, the result is written to dst, and then the redo loop calls renderRowScalar 16 times and overwrites all of it. The vector work contributes nothing to the output. A view that covers a wide part of the frame probably makes this the common case for many rows.

Both problems come from the same decision: which pixels belong to the registers and which to the kernel. I want that decision made before the stages run, with the number of real pixels in the batch as part of it. I call that number m, which is the smaller of n and the pixels left.

For the short last batch, one alternative is to step back and render the final n pixels of the row as an overlapping batch. It needs no buffer, but it fails in two ways. It does not help a row shorter than n, and it breaks in-place rendering, because src may equal dst and the overlapped source pixels would already hold finished values. Copying the remaining pixels into an aligned local array avoids both problems, and it also guarantees that nothing past the row is read. The store goes through a similar array and copies back only m pixels, so nothing past the row is written either.

The spare lanes need some value. RunStage already handles short batches and fills them with zeros, which is safe because only m results are copied out. For the render I prefer to repeat the row's last real pixel. Several stages compute an expensive branch only when some lane takes it, and a zero can fall on a different side of a threshold from every real pixel. A repeated pixel has the same colour as one already in the batch, so it triggers no extra branch on colour values. Its column still counts onward, so a branch on position can be taken by a spare lane alone. That costs a little time and changes no real lane.

RunStage should then pad in the same way, because it exists to exercise the stages as the render runs them. I share one small helper between the three-channel and the four-channel layouts, and I correct the comment that mentions zeros. Its outputs for the real pixels stay as they are, since the loops that copy to dst and handed already stop at m.

One leftover size is not worth a batch. For a single pixel, the registers perform at least the operations that the scalar code performs for that pixel, plus the copying, so there is no parallel work to gain. I therefore let the loop run while count - i is greater than 1 and keep the existing scalar call behind it for the lone pixel. With 16 lanes, a row of 33 pixels still takes two batches and one scalar pixel, exactly as today. The row of 1000 now takes 63 batches, the last with m equal to 8, and the row of 15 takes one batch with m equal to 15.

The loop's exit needs care, because after a short batch i is larger than count. In the 1000 pixel row, i ends at 1008, so count - i is -8. The loop stops, and the guard i < count keeps the scalar call from running. After a row that ends exactly on a batch, i equals count and the same guard holds. An empty row enters neither branch.

For the reference view, the lane-by-lane location becomes a helper that fills the flags and returns how many of the m pixels are covered. When that count equals m, the batch goes straight to renderRowScalar in one call and the loop continues. The kernel renders those pixels today as well, so their values cannot differ. In-place rendering is also safe on this route, because renderRowScalar reads a pixel's channels before it writes that pixel. Flags for spare lanes are set to 0, so padding never makes a batch look covered or uncovered.

A batch that is only partly covered still runs the vector stages, and its covered lanes are rendered again afterwards. The same route serves the lanes that PixelScene adds to rescan. Because a spare lane repeats the last pixel, it can be flagged together with that pixel, so the redo loop must stop at m. Without that bound the kernel would write past the row's end. The redo also needs the original source after dst has been written. The loaded registers still hold it, so I store them to an array only when a lane is flagged, which replaces the keep buffer at the top of RenderRow.

What the output should look like is already fixed: a pixel's value must not depend on whether it fell into a full batch, a short one or the kernel. Whole batches have to satisfy that today, and the short batch runs the same stages with the same fx and fy for its real lanes. Alpha passes through the load and the store without any arithmetic. I change neither the signatures of the row functions nor those of the stages, so the callers that hold these function pointers are unaffected.

A test should compare each path with the scalar path for every count from 0 to a little over two full batches, with separate buffers and in place. It should place sentinel values directly after the row in dst and check that they survive. For the reference view, it should cover a row that is completely covered, one that is not covered, and one whose boundary falls inside a batch, including a boundary inside the short last batch. A last pixel whose lightness lies at an edge of the match's window would pin down the bound on the redo loop.

I have no measurements, and the gain depends on row lengths and on which stages are on. The two-pixel threshold is the point I would check with a benchmark, because a batch holding two or three pixels may come out close to the scalar cost. If it turns out slower, the loop condition is the only thing that has to move. The gain for covered batches needs no such check, since that work is discarded today.

@@ -18,6 +18,11 @@
 // is the pipeline's one jump, where a pixel a hair inside or outside differs by the
 // whole match; should a C library ever round differently from what is assumed here,
 // the decision there stays the kernel's.
+//
+// A row seldom ends where a batch does. Its last pixels are rendered as a short batch,
+// whose spare lanes repeat the last pixel and are never written out; only a single
+// pixel left over goes to the kernel, as a batch has nothing to gain there. A batch the
+// reference view covers whole goes to the kernel without passing through the stages.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pipeline/batch_render.cpp"
 #include "pipeline/batch_stages.h"  // the instruction sets, before foreach_target
@@ -681,6 +686,56 @@
   return {Clamp01(outR), Clamp01(outG), Clamp01(outB)};
 }
 
+// ---- a row's pixels in batches -----------------------------------------------------------------
+// How many pixels the next batch holds when left pixels of the row remain.
+HWY_INLINE int PixelsInBatch(int left) {
+  const int n = static_cast<int>(hn::Lanes(D()));
+  return left < n ? left : n;
+}
+
+// Copies the m packed pixels at src (m >= 1) to batch and fills it up to one pixel per
+// lane with the last of them: a spare lane then takes no branch on a colour that a
+// pixel of the row does not take as well. Reads nothing past the m pixels.
+template <int kChannels>
+HWY_INLINE void FillBatch(const float* src, int m, float* batch) {
+  const int n = static_cast<int>(hn::Lanes(D()));
+  for (int k = 0; k < n; ++k) {
+    const float* pixel = src + kChannels * (k < m ? k : m - 1);
+    for (int j = 0; j < kChannels; ++j) batch[kChannels * k + j] = pixel[j];
+  }
+}
+
+// One batch of RGBA pixels.
+struct Pixels {
+  V3 c;
+  V a;
+};
+
+HWY_INLINE Pixels LoadPixels(const float* src, int m) {
+  const D d;
+  Pixels p;
+  if (m == static_cast<int>(hn::Lanes(d))) {
+    hn::LoadInterleaved4(d, src, p.c.x, p.c.y, p.c.z, p.a);
+    return p;
+  }
+  HWY_ALIGN float in[4 * kMaxLanes];
+  FillBatch<4>(src, m, in);
+  hn::LoadInterleaved4(d, in, p.c.x, p.c.y, p.c.z, p.a);
+  return p;
+}
+
+// Writes the batch's first m pixels and nothing past them.
+HWY_INLINE void StorePixels(const V3& c, V a, float* dst, int m) {
+  const D d;
+  if (m == static_cast<int>(hn::Lanes(d))) {
+    hn::StoreInterleaved4(c.x, c.y, c.z, a, d, dst);
+    return;
+  }
+  HWY_ALIGN float out[4 * kMaxLanes];
+  hn::StoreInterleaved4(c.x, c.y, c.z, a, d, out);
+  for (int k = 0; k < 4 * m; ++k) dst[k] = out[k];
+}
+
 // ---- one batch ------------------------------------------------------------------------------------
 HWY_INLINE V3 PixelScene(const float* P, V3 c, V fx, float fy, M& rescan) {
   if (P[MV_P_KELVIN_ON] > 0.5f) c = Mat(P + MV_P_KELVIN_MAT, c);
@@ -696,37 +751,58 @@
   return OutputEncode(P, c);
 }
 
+// Which of the m pixels from frame column x on the reference view covers, located one
+// by one by the kernel itself: covered gets 1 or 0 for each lane (0 for spare ones).
+// Returns how many are covered.
+HWY_INLINE int LocateReference(const float* P, int x, float fy, int m, float* covered) {
+  const int n = static_cast<int>(hn::Lanes(D()));
+  int found = 0;
+  for (int k = 0; k < n; ++k) {
+    covered[k] = 0.0f;
+    if (k >= m) continue;
+    const float column = static_cast<float>(x + k);
+    if (mv_referenceLocate(P, column < 0.0f ? 0.0f : column, fy).z > 0.5f) {
+      covered[k] = 1.0f;
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Renders the flagged lanes among the batch's first m anew with the kernel. The source
+// comes from the registers, as dst may have been src.
+HWY_INLINE void RedoLanes(const float* P, const Pixels& source, M flagged, float* dst, int m, int x, float fy) {
+  const D d;
+  HWY_ALIGN float keep[4 * kMaxLanes], redo[kMaxLanes];
+  hn::StoreInterleaved4(source.c.x, source.c.y, source.c.z, source.a, d, keep);
+  hn::Store(hn::VecFromMask(d, flagged), d, redo);
+  for (int k = 0; k < m; ++k)
+    if (redo[k] != 0.0f) renderRowScalar(P, keep + 4 * k, dst + 4 * k, 1, x + k, fy);
+}
+
 void RenderRow(const float* P, const float* src, float* dst, int count, int x0, float fy) {
   const D d;
   const int n = static_cast<int>(hn::Lanes(d));
   const bool reference = P[MV_P_REF_MODE] > 0.5f;
-  HWY_ALIGN float keep[4 * kMaxLanes];
   int i = 0;
-  for (; i + n <= count; i += n) {
-    V r, g, b, a;
-    hn::LoadInterleaved4(d, src + 4 * i, r, g, b, a);
+  for (; count - i > 1; i += n) {
+    const int m = PixelsInBatch(count - i);
     const V fx = Fmax(hn::Iota(d, static_cast<float>(x0 + i)), 0.0f);
     M rescan = hn::FirstN(d, 0);
     if (reference) {
-      // The reference view's regions, located lane by lane by the kernel itself.
+      // A batch covered whole is the kernel's alone; in a mixed one the covered lanes
+      // are rendered anew after the stages.
       HWY_ALIGN float covered[kMaxLanes];
-      for (int k = 0; k < n; ++k) {
-        const float x = static_cast<float>(x0 + i + k);
-        covered[k] = mv_referenceLocate(P, x < 0.0f ? 0.0f : x, fy).z > 0.5f ? 1.0f : 0.0f;
+      if (LocateReference(P, x0 + i, fy, m, covered) == m) {
+        renderRowScalar(P, src + 4 * i, dst + 4 * i, m, x0 + i, fy);
+        continue;
       }
       rescan = hn::Load(d, covered) > hn::Zero(d);
     }
-    const V3 c = PixelScene(P, Decode(P, {r, g, b}), fx, fy, rescan);
-    if (!Any(rescan)) {
-      hn::StoreInterleaved4(c.x, c.y, c.z, a, d, dst + 4 * i);
-      continue;
-    }
-    hn::StoreInterleaved4(r, g, b, a, d, keep);  // the source, should dst be src
-    hn::StoreInterleaved4(c.x, c.y, c.z, a, d, dst + 4 * i);
-    HWY_ALIGN float redo[kMaxLanes];
-    hn::Store(hn::VecFromMask(d, rescan), d, redo);
-    for (int k = 0; k < n; ++k)
-      if (redo[k] != 0.0f) renderRowScalar(P, keep + 4 * k, dst + 4 * (i + k), 1, x0 + i + k, fy);
+    const Pixels source = LoadPixels(src + 4 * i, m);
+    const V3 c = PixelScene(P, Decode(P, source.c), fx, fy, rescan);
+    StorePixels(c, source.a, dst + 4 * i, m);
+    if (Any(rescan)) RedoLanes(P, source, rescan, dst + 4 * i, m, x0 + i, fy);
   }
   if (i < count) renderRowScalar(P, src + 4 * i, dst + 4 * i, count - i, x0 + i, fy);
 }
@@ -735,11 +811,10 @@
   const D d;
   const int n = static_cast<int>(hn::Lanes(d));
   int i = 0;
-  for (; i + n <= count; i += n) {
-    V r, g, b, a;
-    hn::LoadInterleaved4(d, src + 4 * i, r, g, b, a);
-    const V3 c = FinalDisplay(P, Decode(P, {r, g, b}));
-    hn::StoreInterleaved4(c.x, c.y, c.z, a, d, dst + 4 * i);
+  for (; count - i > 1; i += n) {
+    const int m = PixelsInBatch(count - i);
+    const Pixels source = LoadPixels(src + 4 * i, m);
+    StorePixels(FinalDisplay(P, Decode(P, source.c)), source.a, dst + 4 * i, m);
   }
   if (i < count) displayRowScalar(P, src + 4 * i, dst + 4 * i, count - i);
 }
@@ -774,15 +849,16 @@
   return c;
 }
 
-// A BatchStageRunner: whole batches, the last one filled up with zeros.
+// A BatchStageRunner: every pixel in a batch, the last one filled up as the render
+// fills a row's short batch (a single pixel left over included).
 void RunStage(BatchStage stage, const float* P, const float* src, float* dst, float* handed, int count, int x0,
               float fy) {
   const D d;
   const int n = static_cast<int>(hn::Lanes(d));
   HWY_ALIGN float in[3 * kMaxLanes], out[3 * kMaxLanes], flags[kMaxLanes];
   for (int i = 0; i < count; i += n) {
-    const int m = count - i < n ? count - i : n;
-    for (int k = 0; k < 3 * n; ++k) in[k] = k < 3 * m ? src[3 * i + k] : 0.0f;
+    const int m = PixelsInBatch(count - i);
+    FillBatch<3>(src + 3 * i, m, in);
     V r, g, b;
     hn::LoadInterleaved3(d, in, r, g, b);
     M rescan = hn::FirstN(d, 0);
